Several application tests change state that the whole process shares and undo the change only in their last lines. If a check stops such a test early, the display representation lists, the registry key or the working drawing stay behind, and later tests fail for no reason of their own. These tests should undo their changes however they end. A failed application start should not be followed by an unload, and a persistent id that cannot be entered again should be reported. Please also check that display representations can be registered again after being unregistered.

The opening comment states the rule these tests live by: they share one application and process-wide state, so a call that adds something is paired with a call that takes it away, and a broken pair can make later tests fail. Today the second half of each pair is an ordinary statement near the end of a test. That holds only as long as nothing leaves the test before it, and a failed ASSERT does exactly that, because it returns from the function.

The display representation test is where this matters most. It creates the key, registers the lists, checks them, unregisters them and removes the key in its last statement. The checks dereference the answer of `tevDisplayRepresentationsOf`, which is safe only behind a fatal check for null. So the test needs checks that can return early, and such a return skips both the unregistering and the removal of the key.

Take a run in which the list for `ZelcorEventReactor` is missing while the one for `TevbDatabaseDataZelcor` has been read. At present the test stops at the null answer. The application's map still holds the entry for `TevbDatabaseDataZelcor`, and the key stays in the registry. The next test, `WithoutADisplayRepresentationsKeyTheMapStaysEmpty`, then probably finds a map that is not empty and fails as well. One fault shows up as two, and the second one points at the wrong place.

The working drawing test avoids the trap by a restriction. Its comment says that the checks in between are all non-fatal, so that the line putting `previous` back is reached. That is correct today, but it depends on everyone who adds a check remembering it. A forgotten restore would leave the process-wide setting pointing at the local `working`, which is destroyed when the test returns.

The modeler test has a related weakness. `initApp` is checked with an EXPECT, so `unloadApp` runs even when the start failed. Suppose `users` is 1, the module's own use, and `initApp` fails before it starts the modeler. The count stays 1, and `unloadApp` then takes it to 0. The use it gives back is the module's, and later tests have no running modeler.

With `ASSERT_EQ` on `initApp`, the same run stops with the count still at 1. There is one case the other way round: a start that fails after it has counted a use would leave that use behind, because the unload is skipped. I accept that, since a modeler with one use too many still serves later tests, while a modeler that has ended does not.

C++ already offers the right tool for this, a destructor, which runs on an early return as well as at the normal end. I write one small class for each kind of state: `PersistentIdsScope`, `DisplayRepresentationsScope` and `WorkingDatabaseScope`. Each takes hold of its state in the constructor and puts it back in the destructor. Copying is deleted, because two copies would both put the same state back.

A test fixture with a `TearDown` would be the other obvious way. It would do the restoring for every test that uses it, although each of these tests touches a different piece of state, and the working drawing would have to become a member so as to outlive the restore. A generic guard that takes a lambda would be shorter, but each test would again spell out its own clean-up. Named classes keep the rule and its reason in one place.

For the persistent ids, the collecting loop and the restoring loop move into `PersistentIdsScope` with the same conditions: names without a class and classes with a negative id are passed over, and only a class that has lost its id gets it back. One thing becomes stricter. The status of `tevRegisterPersistentId` is ignored at present, although the function answers 23 when the class or the number is taken. The destructor now expects `Zkad::eOk` and names the class, so a failed restore is reported where it happens. It has to be an EXPECT, since a fatal assertion cannot be used in a destructor.

`DisplayRepresentationsScope` creates the key and hands it out through `key()`, and at its end it unregisters the lists and removes the key. The test still calls `unregisterDisplayRepresentations` itself, because the result of that call is one of the things it checks. The destructor therefore asks first whether the application's map is empty. If the test has already unregistered, or stopped before registering anything, there is nothing to take back, and only the key goes.

Once the clean-up no longer depends on the last lines, the test can safely go one step further. After the lists are unregistered it enters a `Section` representation for `TevbDatabaseDataZelcor` and registers again. The expected list is `Model`, `Plan`, `Section`, because the registry enumerates subkeys in name order and the emptied map is filled anew. If the unregistering had left the old list behind, the answer would still be `Model` and `Plan`, since a class read twice keeps its first list. This second registration is deliberately left for the scope to take back, so the destructor does real work in a passing run too.

In the drawing test the order of declaration matters. `workingScope` comes after `working`, so it is destroyed first, and the previous drawing is the working one again before the local drawing goes. The sequence of settings stays as it is: the local drawing, then null, then the previous one. The scope stores the previous drawing once, so the plain call that sets null in the middle does not disturb what it restores.

Because a fatal check is now harmless there, I add two of them. One asserts that the local drawing really is the working drawing before the load message is sent, and the other that there is none before `onDatabaseLoaded` is called. Without them, the claim that the call succeeds without a working drawing rests on the setter alone. Both should hold, as they only read back the value that was just set.

All existing expectations stay, with `initApp` raised from EXPECT to ASSERT. What is worth pinning down is the second registration and the state left afterwards, and the test that expects an empty map checks the latter when it runs next in the same process. The opening comment also gets a sentence saying where the second call of a pair is made when an ASSERT could come between the two, so that whoever writes the next such test uses a scope from the start.

@@ -5,8 +5,9 @@
  * application through zelcorLoadedApp and share process-wide state with it, namely the class and
  * service dictionaries, the registry, the modeler's user count and the working drawing. For that
  * reason calls that add something are paired with calls that take it away, and a test that breaks
- * such a pair can make later ones fail. The class tests compare the recorded classes with the
- * order and the rows of the class list.
+ * such a pair can make later ones fail. Where a failed ASSERT could return between the two, the
+ * second call is made by the destructor of one of the scope classes below. The class tests compare
+ * the recorded classes with the order and the rows of the class list.
  */
 #include "class_order.h"
 #include "zelcor45/frame/app.h"
@@ -55,6 +56,65 @@
         key->removeSubKey("DisplayRepresentations");
 }
 
+// The three classes below put process-wide state back in their destructors, so that this also
+// happens when a failed ASSERT returns from the test early.
+
+// Notes the persistent ids that the module's classes have when it is made. Names without a class
+// and classes without an id, which answer a negative number, are passed over.
+class PersistentIdsScope {
+public:
+    PersistentIdsScope() {
+        for (size_t i = 0; i < kZelcorPersistentIdCount; ++i)
+            if (ZkRxClass* cls = classNamed(kZelcorPersistentIdClasses[i]))
+                if (int id = tevPersistentIdOf(cls); id >= 0) ids_.emplace_back(cls, id);
+    }
+    // Only classes that have lost their id get it back; one that still has an id is left as it is.
+    ~PersistentIdsScope() {
+        for (const auto& [cls, id] : ids_)
+            if (tevPersistentIdOf(cls) < 0)
+                EXPECT_EQ(tevRegisterPersistentId(cls, id), Zkad::eOk) << cls->name();
+    }
+    PersistentIdsScope(const PersistentIdsScope&) = delete;
+    PersistentIdsScope& operator=(const PersistentIdsScope&) = delete;
+
+private:
+    std::vector<std::pair<ZkRxClass*, int>> ids_;
+};
+
+// Creates the key the application reads its display representations from.
+class DisplayRepresentationsScope {
+public:
+    explicit DisplayRepresentationsScope(ZelcorApp* app)
+        : app_(app), key_(zkRegistry()->create(displayRepresentationsPath())) {}
+    // The map is empty when the test has registered nothing or has unregistered it itself.
+    ~DisplayRepresentationsScope() {
+        if (!app_->displayRepresentations().empty()) app_->unregisterDisplayRepresentations();
+        removeDisplayRepresentationsKey();
+    }
+    DisplayRepresentationsScope(const DisplayRepresentationsScope&) = delete;
+    DisplayRepresentationsScope& operator=(const DisplayRepresentationsScope&) = delete;
+
+    ZkRegKey* key() const { return key_; }
+
+private:
+    ZelcorApp* app_;
+    ZkRegKey* key_;
+};
+
+// Makes db the working drawing and, at its end, the one that was it before.
+class WorkingDatabaseScope {
+public:
+    explicit WorkingDatabaseScope(ZkDbDatabase* db) : previous_(zkdbWorkingDatabase()) {
+        zkdbSetWorkingDatabase(db);
+    }
+    ~WorkingDatabaseScope() { zkdbSetWorkingDatabase(previous_); }
+    WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+    WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+private:
+    ZkDbDatabase* previous_;
+};
+
 } // namespace
 
 TEST(ZelcorApp, IsAttachedWithItsNameDependencyAndDisplayName) {
@@ -90,20 +150,14 @@
     int users = zkdbModelerUsers();
     EXPECT_GE(users, 1);
     // The unload below takes the module's persistent ids away although the module stays loaded
-    // for the tests after this one; they are entered again as they were.
-    std::vector<std::pair<ZkRxClass*, int>> persistentIds;
-    // Has to run before unloadApp, after which the ids can no longer be read. Names without a
-    // class and classes without an id, which answer a negative number, are passed over.
-    for (size_t i = 0; i < kZelcorPersistentIdCount; ++i)
-        if (ZkRxClass* cls = classNamed(kZelcorPersistentIdClasses[i]))
-            if (int id = tevPersistentIdOf(cls); id >= 0) persistentIds.emplace_back(cls, id);
-    EXPECT_EQ(app->initApp(), Zkad::eOk);
+    // for the tests after this one. The scope has to be made before it, while the ids can still
+    // be read, and enters them again as they were.
+    PersistentIdsScope persistentIds;
+    // After a failed start unloadApp could give back the module's own use, so the test stops.
+    ASSERT_EQ(app->initApp(), Zkad::eOk);
     EXPECT_EQ(zkdbModelerUsers(), users + 1);
     EXPECT_EQ(app->unloadApp(), Zkad::eOk);
     EXPECT_EQ(zkdbModelerUsers(), users);
-    // Only classes that have lost their id get it back; one that still has an id is left as it is.
-    for (const auto& [cls, id] : persistentIds)
-        if (tevPersistentIdOf(cls) < 0) tevRegisterPersistentId(cls, id);
 }
 
 TEST(ClassTable, RecordsTheBuiltClassesInTheModulesOrder) {
@@ -289,7 +343,10 @@
 
 TEST(ZelcorApp, DisplayRepresentationsSkipNamesThatAreNotClasses) {
     ZelcorApp* app = zelcorLoadedApp();
-    ZkRegKey* reps = zkRegistry()->create(displayRepresentationsPath());
+    // The registry and the application outlive the test, so the scope keeps these entries and
+    // their lists from being found by a later one.
+    DisplayRepresentationsScope scope(app);
+    ZkRegKey* reps = scope.key();
     // Keys enumerate in name order: the unknown name comes between the two classes.
     reps->create("TevbDatabaseDataZelcor\\Model");
     // "Reflected" is created before "Model", yet the expected lists further down have "Model"
@@ -311,15 +368,21 @@
     EXPECT_EQ(*tevDisplayRepresentationsOf(reactor),
               (std::vector<std::string>{"Model", "Reflected"}));
 
-    // Clears both places the registration filled: the application's own map and the lists kept for
-    // the classes, which then answer null rather than an empty list.
+    // Called here and not left to the scope, so that its effect can be checked: it clears the
+    // application's own map and the lists kept for the classes, which then answer null rather
+    // than an empty list.
     app->unregisterDisplayRepresentations();
     EXPECT_TRUE(app->displayRepresentations().empty());
     EXPECT_EQ(tevDisplayRepresentationsOf(data), nullptr);
     EXPECT_EQ(tevDisplayRepresentationsOf(reactor), nullptr);
-    // The registry outlives the test, so the key is removed to keep these entries from being read
-    // by a later one.
-    removeDisplayRepresentationsKey();
+
+    // Nothing is left of the first registration, so a second one reads the key anew and lists the
+    // representation entered since. This registration is taken back by the scope.
+    reps->create("TevbDatabaseDataZelcor\\Section");
+    app->registerDisplayRepresentations();
+    ASSERT_NE(tevDisplayRepresentationsOf(data), nullptr);
+    EXPECT_EQ(*tevDisplayRepresentationsOf(data),
+              (std::vector<std::string>{"Model", "Plan", "Section"}));
 }
 
 TEST(ZelcorApp, WithoutADisplayRepresentationsKeyTheMapStaysEmpty) {
@@ -336,19 +399,17 @@
 TEST(ZelcorApp, DrawingMessagesSucceedWithAndWithoutAWorkingDrawing) {
     ZelcorApp* app = zelcorLoadedApp();
     ZkDbDatabase working;
-    // The working drawing is a process-wide setting. It is put back at the end because the local
-    // drawing set below is destroyed when the test returns, which would leave the setting pointing
-    // at nothing. The checks between are all non-fatal, so the restoring line is reached even if
-    // one of them fails.
-    ZkDbDatabase* previous = zkdbWorkingDatabase();
-    zkdbSetWorkingDatabase(&working);
+    // The working drawing is a process-wide setting. The scope is declared after the local drawing
+    // and so destroyed before it, which keeps the setting from pointing at a drawing that is gone.
+    WorkingDatabaseScope workingScope(&working);
+    ASSERT_EQ(zkdbWorkingDatabase(), &working);
     EXPECT_EQ(zkrxEntryPoint(ZkRx::kLoadDwgMsg, &working), ZkRx::kRetOK);
     EXPECT_EQ(zkrxEntryPoint(ZkRx::kUnloadDwgMsg, &working), ZkRx::kRetOK);
     // Called directly after the unload message for the same drawing, and must succeed there too.
     EXPECT_EQ(app->onDatabaseUnloaded(), Zkad::eOk);
     zkdbSetWorkingDatabase(nullptr);
+    ASSERT_EQ(zkdbWorkingDatabase(), nullptr);
     EXPECT_EQ(app->onDatabaseLoaded(), Zkad::eOk) << "no working drawing: nothing to set up";
-    zkdbSetWorkingDatabase(previous);
 }
 
 } // namespace frame_app_test
